The hint test checks that every level shows a waiting child something usable, but it says nothing about when the hand must keep away. A hint that pops up as soon as a level opens, ignores a touch, or returns while the child is still tapping would annoy children, and these checks do not ask about it directly. For each level scene, the test should require that the hand is absent just after the level opens, goes away at a touch, stays away while touches keep coming, and returns to something usable once the child waits again. The existing checks stay as strict as they are.

The start of the present test lets 12 seconds run in a single call and only then asks what `hint.pointsAt()` returns. At 60 frames per second that is 720 frames, and nothing looks at the hand during any of them. A hand that is up from the first frame and a hand that waits politely give the same result: a non-null pointer at the end and a passing assertion. The timing half of the hint's contract is therefore not stated at this point.

That contract is written in the `ToolHint` header. The hand appears after nothing has touched the screen for `delay` seconds, with a default of 5. It hides at the next touch, and the first hint on a grid item or picture may come early, after `kFirstGridDelay`, which is 1 second. The shortest wait that may legitimately precede a hint is thus 1 second whenever `delay` is longer than that. Half of it, 0.5 seconds, is a window in which no hint is due for a tool or for a grid, so one quiet period serves every level without my having to know what each level offers first.

I make that quiet period a constant derived from `ToolHint::kFirstGridDelay` rather than a bare 0.5. If the early grid delay is tuned later, the window follows it. The alternative is to assert the exact moment at which the hand appears, but that would tie the test to the number of frames a scripted tap takes and to whether the wait is counted from the press or from the release. A window with a wide margin pins the behaviour down and leaves those details free.

The new cases need the same loaded scene, the same hint and the same way of stepping frames as the existing test. The fixture is an empty class today, so each case would have to repeat that setup. I move the rig and the hint into the fixture, with the rig declared first because the hint is looked up in its engine. Each test case still gets a fresh scene, since googletest constructs a fixture per test. `GetParam()` is usable in a member initializer, because the parameter is set before the fixture is constructed.

Two waiting helpers return an `AssertionResult`. One steps frame by frame and fails at the first frame in which the hand points at something, naming the object and the frame. The other steps until the hand appears and fails when the time runs out. Looking only at the end of a period would miss a hand that flashes up and hides again, so the look has to happen at every frame, including the one before the first step and the one after the last.

In the existing test the opening 12 seconds split into 0.5 seconds of watching and 11.5 seconds of plain running, that is 30 frames and 690 frames. The sum is still 720, so the assertion that follows is made at the same frame as before and is no looser. For a hint that comes up at frame 10 and stays, the present lines pass. With the split, the first expectation fails and says that it points at that object after 10 frames.

The first new case waits for the hint, sets `delay` to 2 seconds and touches the place of the object being pointed at. The hand must then be absent for the whole quiet period, starting with the frame in which the touch ends. After that it must come back within 60 seconds, and what it points at must satisfy `notUsable`. The limit is generous on purpose: touching a tool that needs only a press may finish a step, and the next tray then probably has to arrive first. For the same reason I do not demand that the hand returns to the same object.

The second new case covers a child who is busy. It touches the same place again and again with half a second between touches, until the quiet periods add up to twice the wait. With a 2 second wait and 0.5 second gaps that makes 8 touches and 4 seconds of quiet time. A hint that hides at a touch but forgets to restart its wait would reappear during this run, and a single touch followed by a short look could miss that.

In that case I keep the position and not the object. The pointer from `pointsAt()` is only good for the moment it is read, and an object may be gone after it has been used. The touch goes through the input script with the same `tap` call that `SceneRig::tap` uses, so it takes the real pointer path and is not a direct call on the hint. Because the fixture now names `vel::Vec3` itself, the file includes the math header directly.

One point still deserves checking when the cases run: the hint also keeps away while the level shows its own hand. A tool that is touched and let go probably hides that hand on release, and the return check depends on it. If some level left its own hand up after a short tap, the first new case would fail there, and the failure text tells which wait ran out.

@@ -1,11 +1,14 @@
 // The hint in every real level scene points at something the child can use at that moment: an
 // offered tool, a button a level's rows let a child press, or a picture to drag onto the doll.
+// It keeps away from a child who has just arrived or is touching the screen, and comes back once
+// the child waits again.
 
 #include "level/autoplay.hpp"
 #include "level/drag_tool.hpp"
 #include "level/tool_hint.hpp"
 #include "level/tool_rows.hpp"
 #include "level/tool_use.hpp"
+#include "platform/core/math.hpp"
 #include "platform/ui/widgets.hpp"
 #include "shell/menu_autoplay.hpp"
 #include "support/scene_rig.hpp"
@@ -49,12 +52,43 @@
     return piece ? std::string() : o.name() + " is neither an offered tool, a button nor a picture to drag";
 }
 
-class HintInEveryLevel : public ::testing::TestWithParam<const char*> {};
+class HintInEveryLevel : public ::testing::TestWithParam<const char*> {
+protected:
+    static constexpr double kFirstOffer = 12;  // the first tray or grid has come in, and the child waited
+    static constexpr float kWait = 2;          // the wait before hints in the touch cases
+    // Too short a wait for any hint, even the early one on a grid.
+    static constexpr double kQuiet = ToolHint::kFirstGridDelay / 2;
+
+    static int framesIn(double seconds) { return static_cast<int>(seconds / testsupport::SceneRig::kFrame + 0.5); }
+    void touch(vel::Vec3 at) {
+        rig.input->script().tap({at.x, at.y});
+        rig.playInput();
+    }
+    // Runs `seconds`, looking at every frame; fails as soon as the hand shows.
+    ::testing::AssertionResult staysAwayFor(double seconds) {
+        for (int i = 0;; ++i) {
+            if (const vel::GameObject* at = hint.pointsAt())
+                return ::testing::AssertionFailure() << "it points at " << at->name() << " after " << i << " frames";
+            if (i == framesIn(seconds)) return ::testing::AssertionSuccess();
+            rig.engine.step(testsupport::SceneRig::kFrame);
+        }
+    }
+    // Runs until the hand shows; fails when it has not within `seconds`.
+    ::testing::AssertionResult comesWithin(double seconds) {
+        for (int i = 0; !hint.pointsAt(); ++i) {
+            if (i == framesIn(seconds)) return ::testing::AssertionFailure() << "no hint in " << seconds << " seconds";
+            rig.engine.step(testsupport::SceneRig::kFrame);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    testsupport::SceneRig rig{GetParam()};
+    ToolHint& hint = hintOf(rig.engine);
+};
 
 TEST_P(HintInEveryLevel, ItShowsAtTheStartAndOnlyEverOnWhatCanBeUsed) {
-    testsupport::SceneRig rig(GetParam());
-    ToolHint& hint = hintOf(rig.engine);
-    rig.seconds(12);  // the first tray or grid comes in, then the child waits
+    EXPECT_TRUE(staysAwayFor(kQuiet)) << "a child who has just arrived is left to look";
+    rig.seconds(kFirstOffer - kQuiet);  // the first tray or grid comes in, then the child waits
     ASSERT_NE(hint.pointsAt(), nullptr) << "a child who waits at the start is shown what to do";
     EXPECT_EQ(notUsable(rig.engine, *hint.pointsAt()), "");
 
@@ -86,6 +120,28 @@
     EXPECT_GT(shown, 1) << out.str();
 }
 
+TEST_P(HintInEveryLevel, ATouchSendsItAwayUntilTheChildWaitsAgain) {
+    rig.seconds(kFirstOffer);
+    ASSERT_NE(hint.pointsAt(), nullptr);
+    hint.delay = kWait;
+    touch(hint.pointsAt()->transform().position());
+    ASSERT_TRUE(staysAwayFor(kQuiet)) << "a touch hides the hand";
+    ASSERT_TRUE(comesWithin(60)) << "a child who waits again is shown what to do";
+    EXPECT_EQ(notUsable(rig.engine, *hint.pointsAt()), "");
+}
+
+TEST_P(HintInEveryLevel, AChildWhoKeepsTouchingTheScreenIsLeftAlone) {
+    rig.seconds(kFirstOffer);
+    ASSERT_NE(hint.pointsAt(), nullptr);
+    hint.delay = kWait;
+    // The place, not the object: a touch may use the object up.
+    const vel::Vec3 at = hint.pointsAt()->transform().position();
+    for (int touches = 1; touches * kQuiet <= 2 * kWait; ++touches) {
+        touch(at);
+        ASSERT_TRUE(staysAwayFor(kQuiet)) << "after touch " << touches;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HintInEveryLevel,
                          ::testing::Values("level0", "level1", "level2", "level3", "level4", "level5", "level6"));
 
